A number whose digits are grouped with a thin blank, such as `10\,000`, comes out in the MathML as separate numbers with a blank between them. An exponent on it then belongs to the last group alone. Where a thin blank stands between a digit and a group of exactly three digits, the number should be written as one `mn` with its blanks kept, so that word processors and browsers read the right value.

`mathmlRow` collects digits and points in `number` and continues past each bare one. Its own comment says that the pending number is written once a non-digit, a scripted digit or the end of the list comes. A `Space` is a non-digit, because `numeralOf` only recognises a `Symbol` or the nucleus of scripts. So the blank in `10\,000` closes the number after `10`, and `000` starts a new one. Speech probably does not have this problem, since the speaker counts a `Space` as something that may stand inside a number.

The consequence is worst with scripts. For `10\,000^2` the present loop writes `<mn>10</mn>`, then whatever `Space` writes for itself, and then the scripts with `<mn>000</mn>` as their base. That squares zero, not ten thousand. With the change, the blank joins the pending number, so the scripted last digit finds the complete `10 000` in `number`. The existing rule that scripts belong to all digits then gives `<msup><mn>10 000</mn><mn>2</mn></msup>`, where the blank inside `mn` is the thin space U+2009. I choose that character over an ordinary space because XML tools may collapse or trim ordinary spaces, and it also resembles what the writer typed.

Not every blank may join digits. `1\quad 2` is two numbers, and so, most likely, is `3\,4`. I therefore accept a blank only if its width is above 0 and at most 3 mu, which is TeX's thin space, and only if exactly three digits follow it. A point ends that count, so `1\,000.5` becomes one number. A scripted digit is counted and then ends it, because a number cannot go on past its exponent. In `1\,00^20` only two digits are counted, and the row stays as it is today. Four digits, as in `1\,0000`, do not qualify either.

The left side needs a check too. The pending number must not be empty, otherwise the blank in `x\,100` would be pulled into the number. It must also end in a digit, so a blank directly after a point still separates. Each blank is judged on its own, so `1\,000\,000` joins twice. Two blanks in a row do not join, because the first one is followed by no digit. The check has to look ahead in the list, so the loop needs an index instead of a range. Deciding before the blank is taken is simpler than writing the number and merging the finished text afterwards.

Callers will notice that a row holding only a grouped number is now a single `mn`, which still fits the promise of exactly one element. The comment about when the pending number is written must also mention the exception. Tests should pin down `1\,000`, `1\,000\,000`, `1\,000.5` and `10\,000^2` as joined, and `3\,4`, `1\,0000`, `1\quad 000` and `x\,100` as unchanged.

@@ -30,6 +30,27 @@
   return symbol != nullptr && isNumeral(symbol->source) ? std::optional(symbol->source) : std::nullopt;
 }
 
+// The widest blank that groups digits, in mu: TeX's thin space.
+constexpr double thinBlank = 3;
+
+// U+2009 in UTF-8; unlike an ordinary space, XML does not count it as white space.
+constexpr std::string_view groupBlank = "\xE2\x80\x89";
+
+/// Whether a thin blank stands at the index with exactly three digits after it, as in `10\,000`.
+bool isBeforeDigitGroup(const List& atoms, std::size_t index) {
+  const auto* space = std::get_if<Space>(&atoms[index].content);
+  if (space == nullptr || space->mu <= 0 || space->mu > thinBlank) return false;
+  std::size_t digits = 0;
+  for (std::size_t next = index + 1; next < atoms.size(); ++next) {
+    const std::optional<char32_t> numeral = numeralOf(atoms[next]);
+    if (!numeral || *numeral == U'.') break;
+    ++digits;
+    // A number ends with the digit that carries its scripts.
+    if (std::holds_alternative<Scripts>(atoms[next].content)) break;
+  }
+  return digits == 3;
+}
+
 }  // namespace
 
 std::string mathml(const List& line) {
@@ -51,12 +72,18 @@
   // The empty row counts as an element, so a row that begins with a relation is always wrapped in
   // `mrow`.
   if (!atoms.empty() && isRelation(atoms.front())) write(std::string(emptyRow));
-  for (const Atom& atom : atoms) {
+  for (std::size_t index = 0; index < atoms.size(); ++index) {
+    const Atom& atom = atoms[index];
+    // A thin blank between a digit and a group of three belongs to the number.
+    if (!number.empty() && number.back() != '.' && isBeforeDigitGroup(atoms, index)) {
+      number += groupBlank;
+      continue;
+    }
     const std::optional<char32_t> numeral = numeralOf(atom);
     if (numeral) number += static_cast<char>(*numeral);
     const bool isScripted = std::holds_alternative<Scripts>(atom.content);
-    // A bare digit only extends the pending number; it is written once a non-digit, a scripted
-    // digit or the end of the list comes.
+    // A bare digit only extends the pending number; it is written once a non-digit other than such
+    // a blank, a scripted digit or the end of the list comes.
     if (numeral && !isScripted) continue;
     std::string written = std::visit([](const auto& construct) { return construct.mathml(); }, atom.content);
     if (numeral) {
